The `EndLaunchRun` test can reach a verdict about `end_launch_run()` from a run that never gave a usable result. If waiting for the stand-in parent fails, the run counts as exit status 0, so parents that must not be signalled pass unchecked. If the stand-in is never executed and ends with status 127, the roslaunch cases pass. Other broken runs all give the same message. Such runs should fail and say what went wrong: start error, time limit, wait error or fatal signal. One broken run should also not keep the remaining kinds of parent from being checked.

The test starts a stand-in parent once per kind of command line, takes its exit status, and reads two bits from it: `kParentSignalled` is 1 and `kCallerSaysSignalled` is 2. Everything therefore depends on `runStandInParent` returning a number that really came from a completed run of the stand-in. Reading the function, I find two ways in which the number can come from somewhere else and still be judged as an answer from `end_launch_run()`.

The first is the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has been reaped and when `waitpid` returns -1 for an error. In the error case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which passes `ASSERT_GE(status, 0)` and differs from `kRunFailed`. One realistic trigger is a test process that inherits an ignored `SIGCHLD`: the kernel then reaps the child by itself, and `waitpid` ends with `ECHILD`.

Take the case of a shell running roslaunch in its command, which expects `signalled` to be false. With the failed wait, both masks applied to 0 give false, so both expectations hold and the case passes although nobody knows what the stand-in did. The Debian roslaunch case expects true and fails, but its message talks about SIGINT at the parent, which points at `end_launch_run()` instead of at the wait. Once the result of `waitpid` is kept and compared with `pid`, both cases fail with the text for the wait error.

The second way is the opposite mistake. `posix_spawn` may return 0 and let the child end with status 127 when the program cannot be executed; whether it returns the error directly depends on the implementation. Today 127 is not negative and is not 64, so it passes both assertions. 127 & 1 is 1 and 127 & 2 is 2, so a roslaunch case passes without any stand-in having run. I want 127 treated as a run that did not happen. The values named here for the stand-in are 1, 2 and 64, so 127 should not collide with a real answer, though the stand-in's own source is the place to confirm that.

The remaining failures are detected but indistinguishable. A spawn error, an overrun of `kRunLimit` and a death by signal all become -1, and the assertion then prints one sentence about the parent not running to its end. The difference matters to whoever reads the failure. A missing executable is a build problem, a hang is probably in the stand-in or its child, and a death by SIGINT would mean that the signal arrived when the stand-in was not ready for it.

I could keep the int and use a different negative number for each cause, but the reader of a failure would then have to look the numbers up, and the error number would still be lost. An enum with a separate printing function would work, at the cost of more code than the problem needs. googletest already has `testing::AssertionResult`, which carries a verdict together with a text, and `ASSERT_TRUE` prints that text. So `runStandInParent` returns that type and hands the exit status back through a reference, which is set only once the child has really exited.

Each cause then gets its own text. The return value of `posix_spawn` is itself the error number, so it goes straight to `std::strerror`, whereas the `waitpid` failure needs `errno`, read right after the loop. The signal check comes before `WEXITSTATUS`, because that macro only means something for a child that exited. Without `WUNTRACED` a reaped child has either exited or been killed, so after `WIFSIGNALED` no third branch is needed. The timeout path still kills and reaps the child before it reports.

The other weakness is the loop in the test body. Its `ASSERT_` macros return from the whole test, so one broken run hides the result for every later kind of parent. Changing them to `EXPECT_` would go on to judge a status that does not exist. Moving the checks for one case into a void function, `checkParent`, keeps them fatal for that case while the loop carries on. The anonymous local struct needs a name for that, so it becomes `ParentCase` with the same three members, and the table itself can stay as it is.

Continuing has a price: if every run hangs, each case now waits out its own 20 seconds, where today the first one ends the test. I accept that, because it only happens when something is already broken, and knowing whether one kind of parent hangs or all of them do is useful. Whether the test runner's own time limit allows for it still has to be checked.

What the test pins down about `end_launch_run()` does not change. The command lines, the expected answers and the two bit checks remain, as does the separate check for `kRunFailed`. I add the exit status to the messages of the two bit checks, since a wrong answer is easier to understand when the whole number is known. A stand-in that exits with 3 for roslaunch or with 0 for a shell passes exactly as it does today; only runs without a usable status are judged differently.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,41 +29,70 @@
 constexpr int kCallerSaysSignalled = 2;
 constexpr int kRunFailed = 64;
 constexpr auto kRunLimit = 20s;
+// The exit status of a child that posix_spawn() could not execute, where it
+// does not return the error itself.
+constexpr int kNotExecuted = 127;
 
-// Runs the stand-in parent with `command_line` as its argument vector; its
-// exit status, or -1 when it could not be run or did not end in time.
-int runStandInParent(const std::vector<std::string>& command_line)
+// Runs the stand-in parent with `command_line` as its argument vector. Success
+// means that it ran and exited, with its exit status in `status`; a failure
+// says what went wrong with the run.
+testing::AssertionResult runStandInParent(const std::vector<std::string>& command_line, int& status)
 {
   std::vector<char*> argv;
   for (const std::string& argument : command_line)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, LAUNCH_RUN_PARENT, nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  const int spawn_error = posix_spawn(&pid, LAUNCH_RUN_PARENT, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawn_error);
   const Clock::time_point limit = Clock::now() + kRunLimit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0)
+  int wait_status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0)
   {
     if (Clock::now() > limit)
     {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, &wait_status, 0);
+      return testing::AssertionFailure() << "still running after " << kRunLimit.count() << " s";
     }
     std::this_thread::sleep_for(5ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != pid)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(wait_status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(wait_status);
+  status = WEXITSTATUS(wait_status);
+  if (status == kNotExecuted)
+    return testing::AssertionFailure() << "could not be executed, exit status " << status;
+  return testing::AssertionSuccess();
+}
+
+// A kind of parent, and whether end_launch_run() must signal it.
+struct ParentCase
+{
+  const char* parent;
+  std::vector<std::string> command_line;
+  bool signalled;
+};
+
+// Checks one kind of parent; a fatal failure here ends this case only.
+void checkParent(const ParentCase& c)
+{
+  SCOPED_TRACE(c.parent);
+  int status = 0;
+  ASSERT_TRUE(runStandInParent(c.command_line, status)) << "the stand-in parent did not run to its end";
+  ASSERT_NE(kRunFailed, status) << "the stand-in parent could not run its child";
+  EXPECT_EQ(c.signalled, (status & kParentSignalled) != 0)
+      << "SIGINT at the parent, exit status " << status;
+  EXPECT_EQ(c.signalled, (status & kCallerSaysSignalled) != 0)
+      << "end_launch_run's answer, exit status " << status;
 }
 
 TEST(EndLaunchRun, SignalsItsParentOnlyWhenTheParentIsRoslaunch)
 {
-  const struct
-  {
-    const char* parent;
-    std::vector<std::string> command_line;
-    bool signalled;
-  } cases[] = {
+  const ParentCase cases[] = {
       {"roslaunch as Debian starts it",
        {"/usr/bin/python3", "/usr/bin/roslaunch", "-p", "11311", "pkg", "a.launch"},
        true},
@@ -73,15 +104,8 @@
       {"a script given roslaunch as an argument", {"/bin/bash", "scripts/start.sh", "roslaunch"}, false},
       {"a shell running roslaunch in its command", {"/bin/sh", "-c", "roslaunch pkg a.launch"}, false},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.parent);
-    const int status = runStandInParent(c.command_line);
-    ASSERT_GE(status, 0) << "the stand-in parent did not run to its end";
-    ASSERT_NE(kRunFailed, status) << "the stand-in parent could not run its child";
-    EXPECT_EQ(c.signalled, (status & kParentSignalled) != 0) << "SIGINT at the parent";
-    EXPECT_EQ(c.signalled, (status & kCallerSaysSignalled) != 0) << "end_launch_run's answer";
-  }
+  for (const ParentCase& c : cases)
+    checkParent(c);
 }
 
 }  // namespace
